Two tests of reads from a timestamp prove too little. The missing-channel check asks for frames after the newest one, so any channel gives nothing, and the multi-channel check looks at one sample. Both should fail when a channel is wrongly handled.

The missing-channel check on `narrow` cannot fail for the reason it states. `ReadFrom` returns the frames after the given timestamp, as the comment about t = 80 and frames 81..100 also says. `narrow` holds a single frame at t = 1, and the check reads from timestamp 1. There is nothing newer, so the result is 0 for channel 5, but it would be 0 for channel 3 as well. If `ReadFrom` stopped refusing channels outside the 4-channel frame, this line would still pass.

The second weak spot is the `ReadFromChannels` call. It fills a row for each entry of `channels`, but afterwards only `rows[1][0]` is examined. The same `rows` are compared with single reads in the loop just above, so they already hold values from that earlier pass. A row that `ReadFromChannels` skipped or filled from the wrong channel would go unnoticed unless it was row 1 and the error reached its first sample.

For `narrow` I store a second frame at t = 2 with base 10. Reading from timestamp 1 then has one frame to deliver: channel 3 must give one value, 13, while channel 5 must still give 0. Moving the timestamp back to 0 would be a smaller change, but it would bring in the question of how a time before the first frame is treated, which is a different matter. The read of channel 3 is the control that shows data is available, so the 0 for channel 5 can only come from the channel.

For the multi-channel read I compare all 20 values of every row with `ReadFrom` on the same channel, which is what `ReadFromChannels` promises. Because both calls probably share code, agreement alone could hide a common mistake, so I keep the computed value 81 * 3 + 5 = 248 and add one at the other end: row 4 asks for electrode 73, which reduces to channel 9, and its last sample is 100 * 3 + 9 = 309. The comparison stops at 20 values, since the slots behind them are not part of this read.

@@ -96,9 +96,14 @@
 
   ContDataBuffer<int16_t> narrow(16, 4, 1, 1.0);
   Write(narrow, 1, 0);
+  Write(narrow, 2, 10);
   // 5 % 32 = 5 is not below 4 channels, so both read paths return nothing.
   EXPECT_TRUE(Latest(narrow, 5, 4).empty());   // no channel 5 in a 4-channel frame
   float out[4];
+  // The frame at t = 2 comes after the given timestamp, as the read of channel 3 shows, so the
+  // empty read of channel 5 is due to the channel and not to a lack of newer frames.
+  ASSERT_EQ(narrow.ReadFrom(out, 1, 3, 4, false), 1u);
+  EXPECT_EQ(out[0], 13.0f);
   EXPECT_EQ(narrow.ReadFrom(out, 1, 5, 4, false), 0u);
 }
 
@@ -269,9 +274,17 @@
     EXPECT_EQ(t, first);
     EXPECT_TRUE(std::equal(single.begin(), single.begin() + 64, rows[j].begin())) << j;
   }
-  // After t = 80 come frames 81..100, so 20 frames are read. Row 1 reads channel 5, unscaled.
+  // After t = 80 come frames 81..100, so 20 frames are read, unscaled. Row 1 reads channel 5 and
+  // row 4 channel 9.
   ASSERT_EQ(b.ReadFromChannels(outs.data(), 80, channels.data(), channels.size(), 70, false), 20u);
   EXPECT_EQ(rows[1][0], 81 * 3 + 5);
+  EXPECT_EQ(rows[4][19], 100 * 3 + 9);
+  // The rows still held the values of the first pass, so every one is compared again.
+  for (size_t j = 0; j < channels.size(); ++j) {
+    std::vector<float> single(70);
+    ASSERT_EQ(b.ReadFrom(single.data(), 80, channels[j], 70, false), 20u);
+    EXPECT_TRUE(std::equal(single.begin(), single.begin() + 20, rows[j].begin())) << j;
+  }
 }
 
 TEST(ContDataBuffer, RefusesFramesShorterThanOneFrameAndDegenerateShapes) {
